The file loading tests hardly exercise short reads. The reader they use can shorten one chosen read, but always to half its size, and the short read test does this only to the second piece of a 70000-byte file. A loader that overlooked a single missing byte, or a short last piece, could pass. Let a test choose how many bytes the shortened read gives, and cover every piece of such a file, a one-byte file, and files shorter or longer than their reported length. The contents used to check piece order must also differ from piece to piece.

WatchingReader::Read records the count it was asked for, calls fread for all of it, and then compares pieces.size() with failReadNumber. When the two match, it returns n / 2 instead of n. A test can therefore choose which read comes back short, but not by how much. For a request of 32000 bytes the answer is always 16000.

The short read test sets failReadNumber to 2 on a file of 70000 bytes. Taken together, that pins one situation: a full piece in the middle of the file that loses half its bytes. It says nothing about the first piece, about the remainder at the end, or about a read that misses its count by one byte or gives nothing at all.

Those are the places where a loader is most likely to be wrong. Code that handles the remainder separately from the full pieces can forget the check there, and code that only looks for a result of zero would treat 5999 bytes out of 6000 as success. The user would then get a map or table with a damaged tail and no message, which is worse than a refused load.

The smallest useful extension is a second field next to failReadNumber. I add shortReadBytes, the number of bytes the shortened call gives, with -1 meaning half of the count. The negative default follows the convention lengthOverride already has, where a negative value means the ordinary behaviour. Because of this default, the present test still gets 16000 bytes for its second piece without setting anything new. I prefer this to a fraction or a "bytes missing" count, since the tests want to say "zero", "one" and "all but one" directly.

I also want the shortened call to behave more like a real one. At present fread fills the whole piece in the buffer and only the returned number is reduced, so the bytes that are supposedly missing are in fact there. If the reduced count goes to fread itself, the rest of the buffer stays unwritten and the stdio position stops where the data stopped. The returned value is simply what fread gave.

That makes the count a buffer size, so it must never exceed what the caller asked for. A test that set shortReadBytes to 32000 for a piece of 6000 would otherwise write past the requested space. Taking std::min of count and shortReadBytes rules this out, and it needs the algorithm header. Both arguments are std::int32_t, so no cast is needed.

As an example, take the third read of the 70000-byte file, which asks for 6000 bytes. With failReadNumber at 3, the present lines can only return 3000. With shortReadBytes at 5999, the new lines read and return 5999, and with 0 they return 0. In each of these cases the loader has to refuse the file.

The main new test walks through the pieces 32000, 32000 and 6000, and shortens each of them in turn to 0 bytes, to 1 byte and to one byte less than asked. That makes nine loads. Each starts with a fresh WatchingReader and a cleared message recorder, because the recorder otherwise keeps the boxes of earlier loads. A SCOPED_TRACE names the piece and the number of bytes, so that a failure inside the loops can be located.

Every one of those loads has to end the same way: no valid block, size 0, no read after the short one, one Close, and a single box with the read error text. The present short read test already requires all of this for its one case. I move these checks into ExpectReadError in the LoadFile fixture and let the old test use it too, which keeps the message text in one place. Nothing is loosened, because the helper compares the whole list of pieces, {32000, 32000}, where the old line compared only its length of 2.

A one-byte file deserves its own case because it has no full piece at all. It should load with one read of 1 byte, and with shortReadBytes at 0 it should end in the read error. This also checks that the loader does not depend on an earlier full piece to notice the failure.

Two further cases use lengthOverride, which already exists. If the length is reported as 70001 for a file of 70000 bytes, the last request is 6001 bytes and fread itself returns 6000, so the short read arises without failReadNumber. This is what a file truncated between the length query and the reading looks like. If the length is reported as 40000, the reads are 32000 and 8000, and the block should hold exactly the first 40000 bytes with no message. The extra bytes are simply not asked for.

The comparison of contents has a weakness of its own. The present bytes are i * 7 truncated to char, which repeats every 256 positions, and 32000 is 125 times 256. Every piece therefore starts at the same point of the pattern. The comment beside the loop says that a piece copied to the wrong offset would change the compared string, but two full pieces that changed places would go unnoticed.

Adding i / 256 to the value cures this. At positions 0 and 32000 the present formula gives the byte value 0 both times, while the new one gives 0 and 125. At 64000 it gives 250, so all three piece starts differ. I put the formula in VariedBytes in the fixture, because the piece test and the new multi-piece tests need the same kind of contents, and its comment explains why the second term is there.

The loader itself stays as it is, and I have to be careful to expect only what it already promises. The present test shows that it stops at a short piece instead of asking again for the rest, so expecting the same stop for 0, 1 or one missing byte is a fair extension. I leave out a file of exactly 32000 or 64000 bytes, since whether the loader ends with a read of zero bytes there still has to be checked. The file comment at the top, which describes what WatchingReader can do, also needs to mention the chosen number of bytes.

@@ -4,11 +4,12 @@
  * on the messages captured by the test services. The replacement tests cover WriteFileAtomically,
  * ReplacementFile's Create, Write and Commit sequence, and a sweep that fails each write step in
  * turn. WatchingReader wraps a real stdio file, so a test can see every Read count, shorten one
- * chosen read or report a made-up length. Counting directory entries shows that no temporary file
- * is left behind.
+ * chosen read to a chosen number of bytes or report a made-up length. Counting directory entries
+ * shows that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -41,10 +42,13 @@
   // it is compared with failReadNumber.
   std::int32_t Read(std::uint8_t* into, std::int32_t count) override {
     pieces.push_back(count);
-    const auto n = static_cast<std::int32_t>(std::fread(into, 1, static_cast<std::size_t>(count), file_));
-    // The chosen call returns half of what fread gave, which looks like a short read; for example,
-    // 32000 requested becomes 16000.
-    return static_cast<int>(pieces.size()) == failReadNumber ? n / 2 : n;
+    std::int32_t given = count;
+    // The chosen call reads only part of the piece and leaves the rest of the buffer unwritten, as
+    // a real short read does; by default, 32000 requested becomes 16000.
+    if (static_cast<int>(pieces.size()) == failReadNumber) {
+      given = shortReadBytes < 0 ? count / 2 : std::min(count, shortReadBytes);
+    }
+    return static_cast<std::int32_t>(std::fread(into, 1, static_cast<std::size_t>(given), file_));
   }
   void Close() override {
     if (file_) std::fclose(file_);
@@ -57,6 +61,9 @@
   // The 1-based Read call to shorten; 0 never matches, because pieces holds at least one entry by
   // the time of the check.
   int failReadNumber = 0;
+  // How many bytes the shortened Read gives, at most the count asked for; a negative value gives
+  // half of the count.
+  std::int32_t shortReadBytes = -1;
   // A negative value makes Length report the file's real size.
   std::int64_t lengthOverride = -1;
   // Counts Close calls, so a test can require that the file is closed exactly once on success and
@@ -71,14 +78,32 @@
 // checking.
 class LoadFile : public test::ServicesTest {
  protected:
+  // File contents in which a piece read to the wrong place shows. i * 7 varies neighbouring bytes
+  // but repeats every 256 bytes, and 32000 is a multiple of 256; i / 256 makes the pieces differ
+  // from one another as well.
+  static std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // Requires that a load ended in the read error: no block, exactly the given pieces asked for,
+  // the file closed once, and a single message.
+  void ExpectReadError(const std::string& f, const MemoryBlock& block, const WatchingReader& reader,
+                       const std::vector<std::int32_t>& pieces) {
+    EXPECT_FALSE(block.valid());
+    EXPECT_EQ(block.size(), 0);
+    EXPECT_EQ(reader.pieces, pieces);
+    EXPECT_EQ(reader.closes, 1);
+    EXPECT_EQ(services.messages.Transcript(),
+              (std::vector<std::string>{"KOLTAR32|EXCLAMATION|Olvasás hiba '" + f + "' file-ban.\n"}));
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(LoadFile, ReadsInPiecesOf32000Bytes) {
-  std::string bytes(70000, '\0');
-  // Multiplying by 7 and truncating to char gives varied bytes, so a piece copied to the wrong
-  // offset would change the compared string.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = VariedBytes(70000);
   const std::string f = dir.Write("big.dat", bytes);
   WatchingReader reader;
   const MemoryBlock block = LoadFileToMemory(f, reader);
@@ -128,12 +153,70 @@
   // The second 32000-byte piece comes back as 16000 bytes.
   reader.failReadNumber = 2;
   const MemoryBlock block = LoadFileToMemory(f, reader);
-  EXPECT_FALSE(block.valid());
-  EXPECT_EQ(block.size(), 0);
-  EXPECT_EQ(reader.pieces.size(), 2u);  // reading stops at the failed piece
+  ExpectReadError(f, block, reader, {32000, 32000});  // reading stops at the failed piece
+}
+
+TEST_F(LoadFile, ShortReadOfAnyPieceIsAReadError) {
+  const std::string f = dir.Write("a.dat", VariedBytes(70000));
+  // The pieces up to and including the one that comes back short.
+  std::vector<std::int32_t> asked;
+  for (const std::int32_t piece : {32000, 32000, 6000}) {
+    asked.push_back(piece);
+    // Nothing at all, a single byte, and all but the last byte.
+    for (const std::int32_t given : {0, 1, piece - 1}) {
+      SCOPED_TRACE("piece " + std::to_string(asked.size()) + " gives " + std::to_string(given));
+      services.messages.Clear();
+      WatchingReader reader;
+      reader.failReadNumber = static_cast<int>(asked.size());
+      reader.shortReadBytes = given;
+      const MemoryBlock block = LoadFileToMemory(f, reader);
+      ExpectReadError(f, block, reader, asked);
+    }
+  }
+}
+
+TEST_F(LoadFile, OneByteFileNeedsItsByte) {
+  const std::string f = dir.Write("a.dat", "x");
+  {
+    WatchingReader reader;
+    const MemoryBlock block = LoadFileToMemory(f, reader);
+    ASSERT_TRUE(block.valid());
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 1), "x");
+    EXPECT_EQ(reader.pieces, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(services.messages.messages().empty());
+  }
+  // The same file, with its only read giving nothing.
+  WatchingReader reader;
+  reader.failReadNumber = 1;
+  reader.shortReadBytes = 0;
+  const MemoryBlock block = LoadFileToMemory(f, reader);
+  ExpectReadError(f, block, reader, {1});
+}
+
+TEST_F(LoadFile, FileShorterThanItsReportedLengthIsAReadError) {
+  const std::string f = dir.Write("a.dat", VariedBytes(70000));
+  WatchingReader reader;
+  // As if the file had lost its last byte after its length was taken: the last piece asks for 6001
+  // bytes and the file itself gives only 6000.
+  reader.lengthOverride = 70001;
+  const MemoryBlock block = LoadFileToMemory(f, reader);
+  ExpectReadError(f, block, reader, {32000, 32000, 6001});
+}
+
+TEST_F(LoadFile, FileLongerThanItsReportedLengthLoadsThatLength) {
+  const std::string bytes = VariedBytes(70000);
+  const std::string f = dir.Write("a.dat", bytes);
+  WatchingReader reader;
+  // As if the file had grown after its length was taken: the bytes beyond it are not asked for.
+  reader.lengthOverride = 40000;
+  const MemoryBlock block = LoadFileToMemory(f, reader);
+  ASSERT_TRUE(block.valid());
+  ASSERT_EQ(block.size(), 40000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 40000), bytes.substr(0, 40000));
+  EXPECT_EQ(reader.pieces, (std::vector<std::int32_t>{32000, 8000}));
   EXPECT_EQ(reader.closes, 1);
-  EXPECT_EQ(services.messages.Transcript(),
-            (std::vector<std::string>{"KOLTAR32|EXCLAMATION|Olvasás hiba '" + f + "' file-ban.\n"}));
+  EXPECT_TRUE(services.messages.messages().empty());
 }
 
 TEST_F(LoadFile, FileTooLongForTheCountIsAMemoryError) {
